When a message is composed, the rule for where a body line ends (CR LF, a lone CR or a lone LF) is spelled out separately for quoted-printable text and for SMTP transparency, and the two must always agree. A quoted-printable body is also scanned and copied a second time to double leading dots it cannot contain, and is then copied again behind the header. Please have one line-break rule serve both forms and write the body straight into the outgoing message. Large bodies should need fewer temporary copies, and the bytes sent must stay exactly as they are today.

Two functions here walk a body line by line, and each has its own idea of how to do it. encodeQuotedPrintable searches for the next CR or LF with find_first_of and skips the LF of a CR LF pair. makeTransparent goes character by character, does the same skip with its own index, and keeps a lineStart flag to know when a dot needs doubling. They agree today, but only because the same rule is written correctly twice.

That agreement matters because both outputs go onto the same wire. If someone changes the treatment of a lone CR in one function and forgets the other, the line structure of a message starts to depend on whether its body is quoted-printable. A single loop that decides where a line ends, with the treatment of the line's content passed in, removes that possibility.

The second cost is copying. composeText feeds the result of encodeQuotedPrintable into makeTransparent, so a quoted-printable body is built once, read again in full and built a second time. composeMessage then appends that result to the header string. For a large body, the encoded text briefly exists in more than one full-size string, for no gain in the result.

The second pass over quoted text has nothing to do. In quotedByte, the printable condition excludes a "." when column is 0, so such a byte goes out as its code and not as a raw dot. CR and LF are below 33 and are neither a blank nor a TAB, so they cannot stand for themselves either. The line breaks that encodeQuotedPrintable writes are already CR LF, which makeTransparent reproduces unchanged.

The one place where this needs care is a soft line break, because it also starts a new wire line. The byte after it has to be judged again with column 0, otherwise a raw dot could slip to the front. The existing unit test for 75 letters followed by ".b" expects the soft break and then "=2Eb", so this is already pinned. Since skipping the transparency step now rests on that property, the comment above quotedByte should say so, where somebody changing the dot rule will read it.

My plan is a file-local appendLines that takes the output string, the text and a function that writes one line. It finds the first CR or LF, hands over what comes before it, writes CR LF and drops either one or two characters from the front of the view. appendQuotedLine already has the right signature to be passed in. Its counterpart for plain text, appendTransparentLine, only has to double a leading dot and append the line, so the lineStart flag disappears.

A plain function pointer is enough for that parameter. A template or a std::function would work too, but neither line writer carries any state, and the call happens once per line rather than once per byte. I also considered making makeTransparent the only owner of line breaks and having the encoder call it afterwards, but that keeps the second pass. Encoding after transparency would be wrong in any case, because a doubled dot would then be encoded as part of the text.

On top of the loop sit appendQuotedText and appendTransparentText, which reserve room and run it with the matching line writer, and appendBody, which picks one of the two. The size estimates stay as they are now, a quarter extra for quoted text and a thirty-second extra for transparent text, except that out.size() is added because the string may already hold the header. composeMessage keeps the string from composeHeader, adds the empty line and lets appendBody continue in it. The public functions keep their signatures and become thin wrappers around an empty string, so the SMTP session and the tests that call them need no change.

Take the body "a\n.b" without quoted-printable. At present makeTransparent copies "a", turns the LF into CR LF, sees the dot with lineStart set and produces "a\r\n..b". With the shared loop the lines are "a" and ".b"; the first is appended as it is, CR LF follows, and the second gets its extra dot, which again gives "a\r\n..b". With quoted-printable the present encoder yields "a\r\n=2Eb" and makeTransparent then copies that text without altering it. The new path yields "a\r\n=2Eb" directly and stops there.

Runs of mixed line breaks are the case most likely to go wrong in such a rewrite. For "a\r\r\n\n" the first CR is followed by another CR, so it ends a line alone; the next two characters are a pair; the last LF stands alone. The result is "a" followed by three CR LF, as today. The comparison of text.substr(lineEnd, 2) with "\r\n" is also safe when the break is the last character, because substr then returns a single character and the comparison is simply false.

The end of the text needs the same attention. When the text ends in a line break, the remaining view is empty, the search returns npos, and an empty last line is written without a further CR LF. An empty body takes that path at once and gives an empty string. appendTransparentLine therefore has to test for an empty line before it looks at front(), since empty lines are ordinary input here.

The tests should pin down that nothing changes on the wire. The existing cases for makeTransparent and encodeQuotedPrintable cover the separate halves, so the useful additions would be for composeText: with quotedPrintable set, its result should equal makeTransparent applied to encodeQuotedPrintable of the same text, for bodies with leading dots, dots after a soft break and all three kinds of line break. A composeMessage case with a body that starts with a dot would also be worth having, because the first body line now follows the header inside the same string and must still count as the start of a line.

@@ -8,7 +8,8 @@
 
 // One byte of quoted-printable text: itself when it may stand for itself at this place, else
 // its code. A blank or TAB at the end of a line would be lost by the mail systems on the way; a
-// "." at the start of one is left alone by every SMTP transparency rule.
+// "." at the start of one would have to be doubled for SMTP. appendBody relies on that "." always
+// being coded, after a soft line break too.
 std::string_view quotedByte(unsigned char b, std::size_t column, bool endsLine, char (&code)[3]) {
     const bool printable = b >= 33 && b <= 126 && b != '=' && !(b == '.' && column == 0);
     const bool blank = (b == ' ' || b == '\t') && !endsLine;
@@ -43,6 +44,48 @@
     }
 }
 
+// One line of text that goes out as typed, without its line break: a "." that starts it is
+// doubled, so that the line cannot end the data.
+void appendTransparentLine(std::string& out, std::string_view line) {
+    if (!line.empty() && line.front() == '.')
+        out += '.';
+    out += line;
+}
+
+// The text line by line, each line written by appendLine. CR LF, a lone CR and a lone LF all end
+// a line and go out as CR LF; what follows the last of them is a line too, even when empty.
+void appendLines(std::string& out, std::string_view text,
+                 void (*appendLine)(std::string&, std::string_view)) {
+    for (;;) {
+        const std::size_t lineEnd = text.find_first_of("\r\n");
+        appendLine(out, text.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos)
+            return;
+        out += "\r\n";
+        const bool pair = text.substr(lineEnd, 2) == "\r\n";
+        text.remove_prefix(lineEnd + (pair ? 2 : 1));
+    }
+}
+
+void appendQuotedText(std::string& out, std::string_view text) {
+    out.reserve(out.size() + text.size() + text.size() / 4 + 2);
+    appendLines(out, text, appendQuotedLine);
+}
+
+void appendTransparentText(std::string& out, std::string_view text) {
+    out.reserve(out.size() + text.size() + text.size() / 32 + 2);
+    appendLines(out, text, appendTransparentLine);
+}
+
+// The body as it goes on the wire, behind what out already holds. No line of quoted-printable
+// text starts with a "." and all of them end in CR LF, so that text is transparent as it is.
+void appendBody(std::string& out, std::string_view body, bool quotedPrintable) {
+    if (quotedPrintable)
+        appendQuotedText(out, body);
+    else
+        appendTransparentText(out, body);
+}
+
 } // namespace
 
 std::string CMessageComposer::composeMessage(const HeaderFields& fields, std::string_view body,
@@ -51,7 +94,10 @@
     const std::string_view charset = CCharset::forSending(body, bytes);
     // Decided by what is sent: 8-bit text never goes out raw.
     const bool encoded = choosesQuotedPrintable(bytes, quotedPrintable);
-    return composeHeader(fields, encoded, charset) + "\r\n" + composeText(bytes, encoded);
+    std::string message = composeHeader(fields, encoded, charset);
+    message += "\r\n";
+    appendBody(message, bytes, encoded);
+    return message;
 }
 
 bool CMessageComposer::choosesQuotedPrintable(std::string_view body, int quotedPrintable) {
@@ -79,40 +125,19 @@
 
 std::string CMessageComposer::encodeQuotedPrintable(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 4 + 2);
-    for (std::size_t start = 0;;) {
-        const std::size_t lineEnd = text.find_first_of("\r\n", start);
-        appendQuotedLine(out, text.substr(start, lineEnd - start));
-        if (lineEnd == std::string_view::npos)
-            return out;
-        out += "\r\n";
-        start = lineEnd + 1;
-        if (text[lineEnd] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-    }
+    appendQuotedText(out, text);
+    return out;
 }
 
 std::string CMessageComposer::composeText(std::string_view body, bool quotedPrintable) {
-    return makeTransparent(quotedPrintable ? encodeQuotedPrintable(body) : body);
+    std::string out;
+    appendBody(out, body, quotedPrintable);
+    return out;
 }
 
 std::string CMessageComposer::makeTransparent(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 32 + 2);
-    bool lineStart = true; // the text follows the empty line that ends the header block
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch == '\r' || ch == '\n') {
-            out += "\r\n";
-            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            lineStart = true;
-            continue;
-        }
-        if (lineStart && ch == '.')
-            out += '.';
-        out += ch;
-        lineStart = false;
-    }
+    // The first line counts as one too: it follows the empty line that ends the header block.
+    appendTransparentText(out, text);
     return out;
 }
